The kill test for the project store can miss the loss it exists to catch. It treats a save as finished as soon as any folder under the projects folder holds an archive, so the child may be killed during its very first save and the round then has nothing to check. It also looks only at projects that are still listed afterwards, so one that was completely saved and then vanished goes unnoticed. We want a round to require a finished save before the kill, and to fail when a finished project is gone, holds an older save than it should, or when a save in the child fails.

The kill test promises that a save killed at any moment leaves either the previous complete project or the new one. To hold it to that, the parent must know which saves were complete before SIGKILL arrives. At present it has only hasAnArchive, which answers a weaker question, and after the kill it inspects only what getProjectIDs still returns.

The first fault is in hasAnArchive. It walks every entry of the projects folder and returns true as soon as one of them contains project.SCB, whatever the entry is called. The store writes a new project folder beside the old one and then swaps the two, so the staging folder holds a project.SCB before the save is complete. The comment in the parent says that the first save is done at that point, and that is not necessarily so.

Take a first save that has staged its archive but has not swapped yet. Under the present lines hasAnArchive returns true, the parent sleeps for delay(random) milliseconds and kills the child. If that delay is 0, the kill can land before the swap. The next start then finds no project, ids is empty, the loop over ids never runs its body, and no project is checked in that round.

The second fault is more serious. The loop after the restart goes over ids, so it can only judge projects that survived. The store's clean-up at its first use removes folders without an archive, so a save that destroyed the archive of a complete project would make that project disappear from the listing. The loop would skip exactly the project that was lost, and nothing in it would fail.

There is a third gap in the child. It calls saveProject with nullptr as the completion block, so a save that fails is ignored and the child simply goes on to the next version. The store does report the outcome of all its writes through that block, on the main thread, so the information is there to be used.

The narrow repair would be to let hasAnArchive skip folder names that isValidProjectID refuses. That would mend the wait, but it would tell the parent neither which version of each project was finished nor which projects must still exist. Asking the store itself from the parent while the child runs is worse. The store cleans up on its first use, and the parent would be using a data folder that belongs to a live process.

So I let the child say what it has finished. After the completion block reports success, it appends one line with the project id and the version to finished-saves.txt in its home. The parent reads that file through finishedSaves, which keeps the last version for each id. The wait loop ends when this map is no longer empty, and hasAnArchive has no further use. The note comes strictly after the save, so a noted save is always a complete one.

The opposite order of events needs care. The kill can arrive after a save has taken effect but before its note is written, so the disk may be one version ahead of the notes. It cannot be further ahead, because the child waits for each save and notes it before it starts the next. That is why I compute underWay as one more than the highest noted version. A listed project may hold either its own last noted version or underWay, and a project without any note may hold only underWay.

As an example, suppose the notes say that project A finished version 4 and project B finished version 6, and the child is killed in version 7 of B. Then underWay is 7. A must hold 4, since 7 belongs to B and would not turn up there, and B may hold 6 or 7. If B came back with version 5, the present lines would take 5 as its version and raise no objection to its age, whereas the new check fails because 5 is neither 6 nor 7.

With the same notes, suppose that A is missing after the restart. Under the present lines ids contains only B, the loop checks B, and the loss of A passes in silence. Under the new lines the walk over the finished map counts how often A occurs in ids, gets 0 instead of 1, and the test fails with the id and the version that was lost.

The kill can also cut the note itself short. A line for version 12 that stops after its first digit would read as version 1, which would lower the expectation for that project. finishedSaves therefore accepts an entry only when a line end follows the number. This rule is easy to break by accident, so I pin it with a small test of its own: two versions of one project, one version of another, and a cut line that must not count. The same test confirms that a home without the file gives an empty map.

In the child, the outcome arrives through the main queue. The store's documentation says that waitUntilAllWritesFinish covers the files and that the completion blocks still go through the main queue. I do not want to depend on the block having been posted at the moment that call returns, so I use runMainUntil from the test support until the outcome is there. If the save failed, the assertion ends the child, and the parent already reports a child that ended by itself. The runUntilIdle call stays where it is for anything else that was posted.

The parent also has to handle a child that finishes nothing in the 20 seconds it is given. Today the wait loop just runs out, and the round goes on with whatever is there. I assert that the finished map is not empty, and I place that assertion after the kill and the waitpid, so a failure does not leave a child saving for ever. On an extremely slow machine this can turn a round that checked nothing into a failure, which is the honest result.

The notes file sits in the round's home next to the tmp folder that the test already makes there, not in the projects folder, so it does not appear in any listing of projects. I read the final notes only after waitpid, when no process writes to them any more. SIGKILL does not discard data already handed to the kernel, so closing the stream after each note is enough and no fsync is needed. The test models a killed process and not a power failure, and this leaves it that way.

@@ -19,6 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/file.h>
@@ -50,11 +53,27 @@
     return names;
 }
 
-bool hasAnArchive() {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(projectsFolder(), error))
-        if (fs::exists(entry.path() / "project.SCB", error)) return true;
-    return false;
+// The child of the kill test notes every save it has finished in this file of its home, a line of
+// project id and version for each, so that its parent knows what the kill must not take away. (An
+// archive on the disk does not tell: a save in progress has one in its staging folder.)
+constexpr const char* kFinishedSavesName = "finished-saves.txt";
+
+bool noteFinishedSave(const fs::path& home, const std::string& id, int version) {
+    std::ofstream notes(home / kFinishedSavesName, std::ios::app);
+    notes << id << ' ' << version << '\n';
+    return static_cast<bool>(notes.flush());
+}
+
+// The last finished version of each project noted there; none when there is no such file yet. A
+// line without its end was cut short by the kill and does not count.
+std::map<std::string, int> finishedSaves(const fs::path& home) {
+    std::map<std::string, int> finished;
+    std::ifstream notes(home / kFinishedSavesName);
+    std::string id;
+    int version = 0;
+    while (notes >> id >> version && notes.get() == '\n')
+        finished[id] = version;
+    return finished;
 }
 
 // A saved project as the store writes it, made without the store.
@@ -118,8 +137,22 @@
     ::close(other);
 }
 
+// The kill test judges by the child's notes, so a version cut short must not pass for a smaller one.
+TEST_F(ProjectStoreAfterACrash, ANoteCutShortByTheKillIsNotAFinishedSave) {
+    const fs::path home = m_home.path();
+    EXPECT_TRUE(finishedSaves(home).empty());
+    ASSERT_TRUE(noteFinishedSave(home, "20261214101010-A", 3));
+    ASSERT_TRUE(noteFinishedSave(home, "20261214101010-A", 4));
+    ASSERT_TRUE(noteFinishedSave(home, "20261214101011-B", 5));
+    std::ofstream(home / kFinishedSavesName, std::ios::app) << "20261214101011-B 1"; // of 12
+    EXPECT_EQ(finishedSaves(home),
+              (std::map<std::string, int>{{"20261214101010-A", 4}, {"20261214101011-B", 5}}));
+}
+
 // Run only as the child of the test below: saves projects over and over until it is killed. Every
 // save of version v writes a zoom of v and pictures v pixels wide, so a mix of two saves shows.
+// Each save is noted once the store has reported it done; one that fails ends the child, which the
+// test below does not accept.
 TEST(ProjectStoreChild, SavesUntilKilled) {
     const char* home = std::getenv("SCRIBLO_SAVE_UNTIL_KILLED");
     if (!home) GTEST_SKIP() << "only as the child of the kill test";
@@ -132,8 +165,16 @@
         project->backgroundZoomScale = version;
         project->thumbnailImage = cornerImage(1 + version % 64, 2);
         project->backgroundImage = cornerImage(1 + version % 64, 3);
-        SCBProjectsManager::saveProject(project, nullptr);
+        std::optional<bool> saved;
+        std::string failure;
+        SCBProjectsManager::saveProject(project, [&](bool success, const std::optional<core::Error>& error) {
+            saved = success;
+            if (error) failure = error->description;
+        });
         SCBProjectsManager::waitUntilAllWritesFinish();
+        ASSERT_TRUE(testing_support::runMainUntil([&] { return saved.has_value(); }));
+        ASSERT_TRUE(*saved) << "version " << version << ": " << failure;
+        ASSERT_TRUE(noteFinishedSave(home, project->projectID, version));
         core::RunLoop::main().runUntilIdle();
     }
 }
@@ -154,9 +195,10 @@
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-        // Once the first save is done, kill it somewhere in a later one.
+        // Once the child has noted its first finished save, kill it somewhere in a later one.
         const auto started = std::chrono::steady_clock::now();
-        while (!hasAnArchive() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+        while (finishedSaves(home.path()).empty() &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ::kill(pid, SIGKILL);
@@ -164,13 +206,30 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 
-        // The next start: every listed project is whole and of one save.
+        // The save the kill may have interrupted is the one after the last noted. It may be on the
+        // disk already, when the kill came between the save and its note.
+        const auto finished = finishedSaves(home.path());
+        ASSERT_FALSE(finished.empty()) << "no save finished before the kill";
+        int underWay = 1;
+        for (const auto& [id, version] : finished)
+            underWay = std::max(underWay, version + 1);
+
+        // The next start: no finished project is gone, and every listed one is whole and of one save.
         const auto ids = SCBProjectsManager::getProjectIDs();
+        for (const auto& [id, version] : finished)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+                << id << " was saved whole as version " << version;
         for (const auto& id : ids) {
             SCOPED_TRACE(id);
             auto project = SCBProjectsManager::loadProjectWithID(id);
             ASSERT_TRUE(project.ok()) << project.error().description;
             const int version = int((*project)->backgroundZoomScale);
+            // The previous complete project or the new one; without a finished save, only the new.
+            const auto last = finished.find(id);
+            const int previous = last == finished.end() ? underWay : last->second;
+            EXPECT_TRUE(version == previous || version == underWay)
+                << "holds version " << version << ", finished was " << previous << ", under way "
+                << underWay;
             auto thumbnail = SCBProjectsManager::getThumbnailImageWithProjectID(id);
             auto background = SCBProjectsManager::getBackgroundImageWithProjectID(id);
             ASSERT_TRUE(thumbnail && background);
